When a binary log is converted in pieces, an exception on the reading thread can end the whole process instead of reaching the caller. If a progress or stop callback throws while workers run, or memory runs out while a piece is handed between threads, `std::terminate` is called. Such failures should arrive as ordinary exceptions from `convertBinaryInPieces`, after the worker threads have finished, just as exceptions thrown by the sink already do. Passing pieces to and from the workers should need no memory of its own. Output, messages, counts and their order must stay the same.

The comment in front of the job setup in `convertBinaryInPieces` states the rule that matters here: every allocation comes before the first thread starts, and once one runs, nothing may throw past its join. The rule is right, because destroying a joinable `std::thread` calls `std::terminate`. The code below the comment does not keep to it, though, and it breaks it in several separate ways.

The first way is the read. In the main loop, `reader.next` sits in a try block that catches only `std::bad_alloc`. `ReadCallbacks` holds two `std::function` members, and the header says that they are called after each read. A front-end may well throw from one of them. Any such exception other than `std::bad_alloc` leaves the loop, the `threads` vector is destroyed with joinable threads in it, and the process ends.

The second way is the hand-over itself. `toScan` is a `std::deque` and `scanned` is a `std::map`, so both allocate while the threads run. On the reading thread, `toScan.emplace_back` stands outside any try block. `idle.push_back` can also reallocate, since `idle` starts with one entry fewer than there are jobs and may later hold all of them. On the worker side, `scanned[next.first] = next.second` creates a map node inside a lambda marked `noexcept`, so a failed allocation there terminates directly, and no catch on the reading thread could help.

The third way is thread creation. The loop that fills `threads` catches `std::system_error` and goes on with the threads it has. The constructor of `std::thread` can also throw `std::bad_alloc`, because it allocates its shared state. If that happens for the second worker, the first one is already running and joinable, and the result is again `std::terminate`.

One answer would be to widen the try blocks: catch everything around the read, wrap the pushes, and keep storing into `thrown` and `outOfMemory`. That treats each known spot and leaves the next one open, and it does nothing for the worker's map node. It also makes the loop longer, when a good part of its bulk is already error bookkeeping. I prefer to remove the two causes: tie the join to scope, and make the hand-over free of allocation.

For the join I want a small class that owns the threads. Its destructor sets `stopping` under the lock, notifies the waiting workers and joins them. Once it exists, an exception can simply unwind. The manual stop sequence at the end, the `std::exception_ptr` and the `outOfMemory` local all become unnecessary. The object has to be declared after the mutex, the condition variables, the jobs and the `work` lambda, so that it is destroyed before anything the workers still use. `std::jthread` would join by itself, but its stop token does not wake a wait on a plain `std::condition_variable`, so it would not save much.

Starting the threads should be a member function and not part of the constructor. If the constructor threw halfway through, the destructor would not run, and the threads already started would again be destroyed while joinable. With a separate call the object is complete before the first thread exists. A `std::system_error` still means going on with fewer threads, and the branch for no threads at all stays as it is.

For the hand-over, the order of the work makes containers unnecessary. Pieces are read in the log's order, taken for scanning in that order and written in that order. So three counts, of pieces read, taken and written, say where every piece stands, and piece n can live in job n modulo the number of jobs. Reading is possible while the pieces read and not yet written are fewer than the jobs, which is the same condition as `idle` not being empty. The pieces waiting for a worker are those read minus those taken, which is what `toScan.size()` gives today. The one thing the counts cannot tell is whether a taken piece has been scanned, because workers may finish out of order, so each job needs a flag for that.

With two workers and, say, four jobs, piece 5 lies in job 1. It can be read only once piece 1 is written, since 5 minus the number of pieces written has to be below 4. The flag has to be cleared when a piece is written. Otherwise the reading thread could see the mark of piece 1 and write job 1 before piece 5 has been scanned. Clearing it under the same lock that advances the written count rules that out. It also means that a slot whose next piece has not been read yet never looks scanned.

There is one difference in which job is used next. Today `idle.back()` picks the job that was given back last, whose blocks may still be in the cache, whereas taking jobs in turn picks the one that has waited longest. I accept that. While reading keeps ahead of the workers, most jobs are in use anyway, and each job still keeps its blocks from one piece to the next. The comment on `PieceJob` says that a worker keeps its job, which does not describe this scheme, so it has to change too.

Take a log of several pieces, two workers, and an `onBytesRead` that throws a `std::runtime_error` during the read of the second piece. Under the present lines the catch for `std::bad_alloc` does not match, the exception leaves the function's scope with two joinable threads, and `std::terminate` runs. Under the new lines the exception unwinds from `reader.next`, the destructor stops and joins both workers, and the caller receives the `std::runtime_error`. The wait is bounded by the pieces being scanned at that moment, as with today's join.

For a sink that throws while the same log is written, the outcome does not change. Now the exception is stored in `thrown` and rethrown after the join; afterwards it passes through the destructor that joins, and the caller gets the same exception. A job whose speculative scan ran out of memory still gives `std::bad_alloc`, now thrown at the point where its turn to be written comes. A sink that reports failure without throwing still ends the loop, because the loop tests `sink.failed()` before each turn.

The waiting logic should otherwise keep its priorities: read while a worker may lack a piece, then write, then read ahead. Termination is also unchanged. When reading is done and the written count equals the read count, neither pointer is set and the loop breaks. A stop request or a read error still lets the pieces already read be written first, because only `readingDone` is set in that case.

A test should let the progress callback throw after the first piece of a log with several pieces, and check that the same exception type arrives and that the process goes on. The same test for the stop callback is cheap to add. A sink that throws in the middle is worth keeping next to them, so that both routes are held to one behaviour. A log with many more pieces than jobs, compared with the one scan, would pin down the reuse of jobs in turn, above all the clearing of the flag. Failed allocations are harder to provoke, but the hand-over then has none left to fail.

@@ -3,9 +3,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
-#include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -335,8 +332,8 @@
 };
 
 // One worker's piece: the log's bytes as read, the bytes its scan rewrites,
-// and what that scan gave. A worker keeps its job from piece to piece, so
-// that its blocks are not faulted in afresh each time.
+// and what that scan gave. The jobs take the pieces in turn, over and over,
+// so that their blocks are not faulted in afresh each time.
 struct PieceJob {
   PieceJob(const BinaryLayout& layout, bool lines) : output(layout.description, lines) {}
 
@@ -353,6 +350,7 @@
   };
   std::vector<Mark> marks;
   ByteBlock markBytes;
+  bool ready = false;  // scanned and not yet written; read and set under the lock
   bool outOfMemory = false;
 };
 
@@ -512,6 +510,47 @@
   TrueScan true_;
 };
 
+// The threads that scan the pieces. However the conversion is left, by an
+// exception too, they are told to stop and joined first; so this is declared
+// after everything that they use.
+class ScanThreads {
+ public:
+  // Sets `stopping` under `lock` and wakes the threads that wait on `queued`
+  // when it goes.
+  ScanThreads(std::mutex& lock, std::condition_variable& queued, bool& stopping)
+      : lock_(lock), queued_(queued), stopping_(stopping) {}
+  ~ScanThreads() {
+    {
+      const std::lock_guard held(lock_);
+      stopping_ = true;
+    }
+    queued_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  ScanThreads(const ScanThreads&) = delete;
+  ScanThreads& operator=(const ScanThreads&) = delete;
+
+  // Starts `count` threads, or as many as the system gives.
+  template <typename Work>
+  void start(unsigned count, const Work& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // Those that run share the pieces out among them.
+    }
+  }
+
+  std::size_t size() const { return threads_.size(); }
+  bool empty() const { return threads_.empty(); }
+
+ private:
+  std::mutex& lock_;
+  std::condition_variable& queued_;
+  bool& stopping_;
+  std::vector<std::thread> threads_;
+};
+
 // The bytes from a frame's first byte that decoding reads.
 std::uint64_t bytesDecodingReads(const BinaryLayout& layout) {
   std::uint64_t bytes = layout.frameLength;
@@ -571,48 +610,43 @@
   std::mutex lock;
   std::condition_variable toScanQueued;
   std::condition_variable scannedOne;
-  std::deque<std::pair<std::uint64_t, PieceJob*>> toScan;
-  std::map<std::uint64_t, PieceJob*> scanned;  // by piece number
-  std::vector<PieceJob*> idle;
+  // Pieces are read, taken by a worker and written in the log's order, so
+  // three counts tell where each one is. Piece n lies in job n modulo the
+  // number of jobs until it is written: handing it over allocates nothing.
+  std::vector<std::unique_ptr<PieceJob>> jobs;
+  const auto jobOf = [&jobs](std::uint64_t piece) {
+    return jobs[static_cast<std::size_t>(piece % jobs.size())].get();
+  };
+  std::uint64_t piecesRead = 1;
+  std::uint64_t piecesTaken = 0;
+  std::uint64_t piecesWritten = 0;
   bool stopping = false;
 
   const auto work = [&]() noexcept {
     for (;;) {
-      std::pair<std::uint64_t, PieceJob*> next;
+      PieceJob* job = nullptr;
       {
         std::unique_lock held(lock);
-        toScanQueued.wait(held, [&] { return stopping || !toScan.empty(); });
+        toScanQueued.wait(held, [&] { return stopping || piecesTaken < piecesRead; });
         if (stopping) return;
-        next = toScan.front();
-        toScan.pop_front();
+        job = jobOf(piecesTaken++);
       }
-      scanSpeculatively(*next.second, layout, search, frameBytes, outputBudget);
+      scanSpeculatively(*job, layout, search, frameBytes, outputBudget);
       {
         const std::lock_guard held(lock);
-        scanned[next.first] = next.second;
+        job->ready = true;
       }
       scannedOne.notify_one();
     }
   };
 
-  // Every allocation comes before the first thread starts: once one runs,
-  // nothing here may throw past its join.
-  std::vector<std::unique_ptr<PieceJob>> jobs;
   jobs.push_back(std::move(first));
-  toScan.emplace_back(0, jobs.front().get());
   for (unsigned job = 1; job < workers + kSpareJobs; ++job) {
     jobs.push_back(std::make_unique<PieceJob>(layout, lines != nullptr));
-    idle.push_back(jobs.back().get());
-  }
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (unsigned worker = 0; worker < workers; ++worker) {
-    try {
-      threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
+  }
+  // Whatever is thrown from here on leaves only after the workers' join.
+  ScanThreads threads(lock, toScanQueued, stopping);
+  threads.start(workers, work);
   if (threads.empty()) {
     // Alone after all: each piece in turn, here.
     PieceJob& job = *jobs.front();
@@ -624,12 +658,8 @@
     return outcome();
   }
 
-  bool outOfMemory = false;
-  std::exception_ptr thrown;
-  std::uint64_t piecesRead = 1;
-  std::uint64_t piecesWritten = 0;
   bool readingDone = false;
-  for (bool failed = false; !failed;) {
+  while (!sink.failed()) {
     PieceJob* toWrite = nullptr;
     PieceJob* toRead = nullptr;
     {
@@ -637,33 +667,25 @@
       // Reading comes first while a worker may wait for a piece, then
       // writing, then reading ahead.
       scannedOne.wait(held, [&] {
-        const bool canRead = !readingDone && !idle.empty();
-        if (canRead && toScan.size() < threads.size()) {
-          toRead = idle.back();
-        } else if (scanned.count(piecesWritten) > 0) {
-          toWrite = scanned[piecesWritten];
-          scanned.erase(piecesWritten);
+        const bool canRead = !readingDone && piecesRead - piecesWritten < jobs.size();
+        if (canRead && piecesRead - piecesTaken < threads.size()) {
+          toRead = jobOf(piecesRead);
+        } else if (jobOf(piecesWritten)->ready) {
+          toWrite = jobOf(piecesWritten);
         } else if (canRead) {
-          toRead = idle.back();
+          toRead = jobOf(piecesRead);
         }
         return toRead != nullptr || toWrite != nullptr ||
                (readingDone && piecesWritten == piecesRead);
       });
-      if (toRead != nullptr) idle.pop_back();
     }
     if (toRead != nullptr) {
-      bool read = false;
-      try {
-        read = reader.next(toRead->read, toRead->scan.bounds);
-      } catch (const std::bad_alloc&) {
-        failed = outOfMemory = true;
-      }
+      const bool read = reader.next(toRead->read, toRead->scan.bounds);
       {
         const std::lock_guard held(lock);
         if (read) {
-          toScan.emplace_back(piecesRead++, toRead);
+          ++piecesRead;
         } else {
-          idle.push_back(toRead);
           readingDone = true;
         }
       }
@@ -671,31 +693,12 @@
       continue;
     }
     if (toWrite == nullptr) break;  // every piece is written
-    failed = outOfMemory = toWrite->outOfMemory;
-    if (!failed) {
-      try {
-        writer.write(*toWrite);
-        failed = sink.failed();
-      } catch (const std::bad_alloc&) {
-        failed = outOfMemory = true;
-      } catch (...) {
-        // Whatever the sink throws leaves only after the workers' join.
-        failed = true;
-        thrown = std::current_exception();
-      }
-    }
+    if (toWrite->outOfMemory) throw std::bad_alloc();
+    writer.write(*toWrite);
+    const std::lock_guard held(lock);
+    toWrite->ready = false;
     ++piecesWritten;
-    const std::lock_guard held(lock);
-    idle.push_back(toWrite);
-  }
-  {
-    const std::lock_guard held(lock);
-    stopping = true;
-  }
-  toScanQueued.notify_all();
-  for (std::thread& thread : threads) thread.join();
-  if (thrown) std::rethrow_exception(thrown);
-  if (outOfMemory) throw std::bad_alloc();
+  }
   return outcome();
 }
 
